On a terminal whose character set is not UTF-8, some Windows-1252 characters turn into misleading ASCII. The three fractions and both cases of thorn come out as '?', so they look like real question marks or bytes that have no character. The double guillemets both become a straight quote and lose their direction, although the single ones become '<' and '>'. Fractions should show as '/', thorn as 'P' or 'p', and double guillemets as '<' and '>', still one column each. The source should also say which character each look-alike stands for, so that such slips are easy to notice.

The starting point is asciiLookAlike, which takes a code point and returns one ASCII character for terminals that cannot show anything else. Code points from U+00A0 to U+00FF are looked up in the string kLatin1LookAlikes, at index codePoint - 0xA0. The typographic characters and the drawing characters go through a switch, and a code point with no case there gets '?'.

The weak entries are in the string. Its first row, A0-BF, ends in four question marks, which belong to U+00BC, U+00BD, U+00BE and U+00BF. Only the last of these, the inverted question mark, really looks like a '?'. The other three are the fractions one quarter, one half and three quarters. The rows D0-DF and F0-FF each hold one more '?', at U+00DE and U+00FE, which are the capital and the small thorn.

This matters because '?' already has a meaning on that path: it is what the default case returns for a code point that has no look-alike. A reader who sees "1? cups" cannot tell whether the text asks something, contains a bad byte or contains a fraction. Thorn has a similar problem, because a question mark in the middle of a word looks like damage, while its neighbour eth is shown as a plain 'D' or 'd'.

The guillemets are a different slip. U+00AB and U+00BB both give a straight double quote, so the opening and the closing mark become the same character. The switch treats the single guillemets U+2039 and U+203A better and returns '<' and '>'. I think the two pairs should agree, and the angle brackets are the better choice because they look like the originals and keep the direction.

Two inputs show the difference. With utf8 false, terminalText on the bytes for "1½ cups" gives "1? cups" today, since U+00BD is index 29 of the string; with the new table it gives "1/ cups". The word "oui" in double guillemets gives "oui" in straight quotes today, from indices 11 and 27, and will give "<oui>". Capital thorn at index 62 changes from '?' to 'P', and small thorn at index 94 changes from '?' to 'p'.

For the fractions I considered writing "1/2" in full, which would be easier to read. The function returns a single char, though, and the file's opening comment promises that a text keeps its width in columns on both display paths. Three characters for one byte would shift everything after it on a row. A single '/' keeps the column count and at least tells the reader that a fraction stood there. It does not say which fraction, and it is also the look-alike of the division sign, but I find both easier to accept than a false question mark. I will put this reason beside the loop in terminalText, because that is where somebody might be tempted to expand it.

For thorn the alternative is 'T' and 't', which hints at the sound. The function promises something that looks like the character, and the letter's shape is a stem with a bowl, so 'P' and 'p' fit better. That also matches how eth is handled, by shape and not by sound. The pilcrow already maps to 'P', but a pilcrow and a thorn hardly ever compete for the same place in a text.

I also want the choices to be checkable by eye. The present rows hold 16 or 32 characters and carry only a range such as A0-BF, so finding the entry for U+00BB means counting across escaped quotes. Rows of eight with the character names beside them make each entry easy to find. The switch has the code points but no names, and U'\u02C6' says little to most readers, so I will give its cases short names as well. The returned characters in the switch stay exactly as they are; the names are only comments, and I write them in words so that the source stays plain ASCII there.

The existing static_assert pins the table's length at 0x60, which is still right, because twelve rows of eight make 96 entries. Length alone would not have caught the fractions, so I will add a second static_assert that counts the question marks in the string and requires exactly one, for U+00BF. std::count is usable in a constant expression in C++20, and the program's headers already use std::span, so that version of the language is in use. The only thing it needs is the <algorithm> header.

Several things deliberately stay the same. The inverted question mark keeps '?', the default case keeps '?', and the bounds 0xA0 and 0xFF in the range test are untouched. With utf8 true, terminalText returns displayUtf8(text) before any look-alike is consulted, so UTF-8 terminals see no difference. No signature changes either, so the terminal backends that call asciiLookAlike and terminalText need no work and simply receive the better characters.

The callers that notice are those writing to a terminal without UTF-8: the line-based backend for its lines, and the console backend for its title and cells. The existing checks I know of expect '\'' for U+2019 and '_' for U+2584, and both come from the switch, whose results do not move. Any other check that expects the old '?' or straight quote for the affected characters would have to be looked at, since those results change on purpose.

A test should pin the seven changed code points one by one: '/' for U+00BC, U+00BD and U+00BE, 'P' for U+00DE, 'p' for U+00FE, '<' for U+00AB and '>' for U+00BB. It should also confirm that U+00BF still gives '?', and that U+00AB and U+2039 agree, as do U+00BB and U+203A. Finally, terminalText with utf8 false on a text with a fraction should return as many characters as it received bytes, which guards the column width against a later attempt to spell fractions out.

@@ -2,10 +2,13 @@
  * Maps the program's Windows-1252 bytes to Unicode for the terminal, either as UTF-8 or as ASCII
  * look-alikes, and turns typed UTF-8 back into Windows-1252. Both display paths start from
  * displayCodePoint, which gives exactly one printable code point per byte, so a text keeps its
- * width in columns either way. decodeUtf8 serves both the validity check and the conversion back.
+ * width in columns either way. Among the look-alikes '?' is left for question marks and for bytes
+ * without a printable character, so that it does not hide a letter, a quote or a fraction.
+ * decodeUtf8 serves both the validity check and the conversion back.
  */
 #include "screen/charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -22,16 +25,26 @@
     kUndefined, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', kUndefined, U'\u017E', U'\u0178'};
 
-// ASCII look-alikes of U+00A0 to U+00FF.
+// ASCII look-alikes of U+00A0 to U+00FF, eight to a row. They go by shape, not by sound: thorn is
+// 'P' as eth is 'D'. The double guillemets match the single ones in asciiLookAlike.
 constexpr std::string_view kLatin1LookAlikes =
-    " !cL$Y|S\"ca\"--R-o+23'uP.,1o\"????"  // A0-BF
-    "AAAAAAACEEEEIIII"                      // C0-CF
-    "DNOOOOOxOUUUUY?s"                      // D0-DF
-    "aaaaaaaceeeeiiii"                      // E0-EF
-    "dnooooo/ouuuuy?y";                     // F0-FF
+    " !cL$Y|S"   // A0-A7: no-break space, inverted !, cent, pound, currency, yen, broken bar, section
+    "\"ca<--R-"  // A8-AF: diaeresis, copyright, ordinal a, left guillemet, not, soft hyphen, registered, macron
+    "o+23'uP."   // B0-B7: degree, plus-minus, superscripts 2 and 3, acute, micro, pilcrow, middle dot
+    ",1o>///?"   // B8-BF: cedilla, superscript 1, ordinal o, right guillemet, 1/4, 1/2, 3/4, inverted ?
+    "AAAAAAAC"   // C0-C7: A with six accents, AE, C cedilla
+    "EEEEIIII"   // C8-CF: E and I with four accents each
+    "DNOOOOOx"   // D0-D7: eth, N tilde, O with five accents, multiplication sign
+    "OUUUUYPs"   // D8-DF: O stroke, U with four accents, Y acute, thorn, sharp s
+    "aaaaaaac"   // E0-E7: a with six accents, ae, c cedilla
+    "eeeeiiii"   // E8-EF: e and i with four accents each
+    "dnooooo/"   // F0-F7: eth, n tilde, o with five accents, division sign
+    "ouuuuypy";  // F8-FF: o stroke, u with four accents, y acute, thorn, y diaeresis
 
 // One look-alike per code point from U+00A0 to U+00FF, so codePoint - 0xA0 indexes it.
 static_assert(kLatin1LookAlikes.size() == 0x60);
+// Only the inverted question mark looks like '?'; any other entry would pass for an unknown character.
+static_assert(std::count(kLatin1LookAlikes.begin(), kLatin1LookAlikes.end(), '?') == 1);
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 std::string terminalText(std::string_view text, bool utf8) {
   if (utf8) return displayUtf8(text);
   std::string ascii;
-  // asciiLookAlike gives one char per byte, so the column count matches the UTF-8 path.
+  // asciiLookAlike gives one char per byte, so the column count matches the UTF-8 path. That is why
+  // a fraction shows as a lone '/' and is not spelled out as "1/2".
   for (char byte : text) ascii += asciiLookAlike(displayCodePoint(byte));
   return ascii;
 }
@@ -92,30 +106,30 @@
   // 0x7F to 0x9F reach the switch; any code point without a case there becomes '?'.
   if (codePoint >= 0xA0 && codePoint <= 0xFF) return kLatin1LookAlikes[codePoint - 0xA0];
   switch (codePoint) {
-    case U'\u2018': case U'\u2019': case U'\u201A': return '\'';
-    case U'\u201C': case U'\u201D': case U'\u201E': return '"';
-    case U'\u2039': return '<';
-    case U'\u203A': return '>';
-    case U'\u2013': case U'\u2014': case U'\u2500': return '-';
-    case U'\u2026': return '.';
-    case U'\u2588': return '#';
-    case U'\u2591': return ':';
-    case U'\u2584': return '_';
-    case U'\u2022': return '*';
-    case U'\u2020': case U'\u2021': return '+';
-    case U'\u2030': return '%';
-    case U'\u02C6': return '^';
-    case U'\u02DC': return '~';
-    case U'\u20AC': return 'E';
-    case U'\u0192': return 'f';
-    case U'\u0160': return 'S';
-    case U'\u0161': return 's';
-    case U'\u0152': return 'O';
-    case U'\u0153': return 'o';
-    case U'\u017D': return 'Z';
-    case U'\u017E': return 'z';
-    case U'\u0178': return 'Y';
-    case U'\u2122': return 'T';
+    case U'\u2018': case U'\u2019': case U'\u201A': return '\'';  // single quotes: left, right, low
+    case U'\u201C': case U'\u201D': case U'\u201E': return '"';   // double quotes: left, right, low
+    case U'\u2039': return '<';  // left single guillemet, like the double U+00AB
+    case U'\u203A': return '>';  // right single guillemet, like the double U+00BB
+    case U'\u2013': case U'\u2014': case U'\u2500': return '-';   // en dash, em dash, rule
+    case U'\u2026': return '.';  // ellipsis
+    case U'\u2588': return '#';  // full block
+    case U'\u2591': return ':';  // light shade
+    case U'\u2584': return '_';  // lower half block
+    case U'\u2022': return '*';  // bullet
+    case U'\u2020': case U'\u2021': return '+';  // dagger, double dagger
+    case U'\u2030': return '%';  // per mille
+    case U'\u02C6': return '^';  // circumflex
+    case U'\u02DC': return '~';  // small tilde
+    case U'\u20AC': return 'E';  // euro
+    case U'\u0192': return 'f';  // f with hook
+    case U'\u0160': return 'S';  // S caron
+    case U'\u0161': return 's';  // s caron
+    case U'\u0152': return 'O';  // OE ligature
+    case U'\u0153': return 'o';  // oe ligature
+    case U'\u017D': return 'Z';  // Z caron
+    case U'\u017E': return 'z';  // z caron
+    case U'\u0178': return 'Y';  // Y diaeresis
+    case U'\u2122': return 'T';  // trade mark
     default: return '?';
   }
 }
